In the block painting code, the rotated drawing of a single graphic and the rotated drawing of a tiled picture each work out the same turn about the rectangle's centre, including the centred box to draw into. If one copy is changed without the other, stretched and tiled pictures stop lining up on turned blocks. Keep that calculation in one place, with the painted result unchanged.

DrawRotated converts the block's angle to radians, takes the cosine and sine, and sets a world transform whose origin is the centre of q. It then draws the graphic into a box of half sizes around 0, 0. The rotated tile branch repeats all of this for r: the same conversion, the same six transform values and the same box. The repetition has already made the names awkward, because the sine is s in one place and s2 in the other. The comment in the tile branch also has to say that its rotation is the same as in DrawRotated, and nothing in the code enforces that.

The sign layout c, s, -s, c and the halving through qm::Div have to match in both places, since they decide where a turned picture lands. I want one function that takes the canvas, a rectangle and an angle, sets the transform and returns the centred box. Returning the box matters because the box and the origin come from the same half sizes. If each caller still computed its own box, half of the duplication would remain.

Having the tile branch call DrawRotated for each tile would be wrong. Each tile would then turn about its own centre, whereas the grid has to turn as a whole. A private member function would need a declaration in the class header for something that uses no block state, so a file-local function that receives the angle as a parameter fits better. The WorldTransformGuard stays in both callers. The transform has to remain in force while they draw, so a guard inside the shared function would restore the old transform before anything is painted.

Take a q from 10, 20 to 110, 60 at 90 degrees. The present lines give half sizes of 50 and 20, an origin at 60, 40 and a box from -50, -20 to 50, 20. With a cosine of practically 0 and a sine of 1, the box corner -50, -20 lands at about 80, -10 on the canvas. The shared function computes the same half sizes, the same origin and the same box, so the corner lands on the same point. For an r with those bounds, the tile branch likewise still passes -50, -20 to 50, 20 to tile, and the first tile starts in the block's own top left corner. Odd sizes also keep their result, because the halves still go through qm::Div on the same differences.

The transform must be set before drawing starts, so both callers store the returned box in a local variable first, which makes that order plain. A useful test would paint a turned block with a stretched picture and then with a tiled one, and compare the pixels with those from the present code. It should use an angle such as 30 degrees, where a swapped sign would show, and include a block with an odd width. It should also check that the canvas's world transform is back to its earlier value afterwards.

@@ -1010,19 +1010,29 @@
     }
 }
 
+namespace {
+
+// Moves the canvas origin to the centre of q, turns the axes by angle degrees and returns q as a
+// box around the new origin: a q of 100 by 40 becomes -50, -20 to 50, 20. The caller holds a
+// WorldTransformGuard for as long as it draws.
+TRect TurnAboutCentre(TCanvas* canvas, const TRect& q, double angle)
+{
+    const double a = angle * M_PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const int hw = qm::Div(q.Right - q.Left, 2), hh = qm::Div(q.Bottom - q.Top, 2);
+    canvas->SetWorldTransform({c, s, -s, c, double(q.Left + hw), double(q.Top + hh)});
+    return {-hw, -hh, hw, hh};
+}
+
+} // namespace
+
 void TCustomDiagramBlock::DrawRotated(TCanvas* canvas, const TGraphic& graphic, const TRect& q)
 {
     // The guard spans the whole method so that the rotation does not carry over into later
     // painting.
     WorldTransformGuard keep(canvas);
-    double a = Angle() * M_PI / 180.0;
-    double c = std::cos(a), s = std::sin(a);
-    // The origin moves to the centre of q and the axes turn with the block, so the graphic is
-    // drawn into a box around 0, 0. A q of 100 by 40 becomes -50, -20 to 50, 20.
-    canvas->SetWorldTransform({c, s, -s, c, double(q.Left + qm::Div(q.Right - q.Left, 2)),
-                               double(q.Top + qm::Div(q.Bottom - q.Top, 2))});
-    int w = q.Right - q.Left, h = q.Bottom - q.Top;
-    graphic.Draw(canvas, {-qm::Div(w, 2), -qm::Div(h, 2), qm::Div(w, 2), qm::Div(h, 2)});
+    const TRect box = TurnAboutCentre(canvas, q, Angle());
+    graphic.Draw(canvas, box);
 }
 
 void TCustomDiagramBlock::DrawMetafile(TCanvas* canvas, const TRect& r)
@@ -1075,16 +1085,11 @@
             tile(r);
         } else {
             WorldTransformGuard keep(canvas);
-            double a = angle * M_PI / 180.0;
-            double c = std::cos(a), s2 = std::sin(a);
-            // Same rotation about the centre as in DrawRotated, but set once for all tiles, so the
-            // grid turns as a whole.
-            canvas->SetWorldTransform({c, s2, -s2, c, double(r.Left + qm::Div(r.Right - r.Left, 2)),
-                                       double(r.Top + qm::Div(r.Bottom - r.Top, 2))});
-            int hw = qm::Div(r.Right - r.Left, 2), hh = qm::Div(r.Bottom - r.Top, 2);
-            // Starting at -hw, -hh keeps the first tile in the block's own top left corner, as in
-            // the upright case.
-            tile({-hw, -hh, hw, hh});
+            // The rotation is set once for all tiles, so the grid turns as a whole. The box starts
+            // in the block's own top left corner, and so does the first tile, as in the upright
+            // case.
+            const TRect box = TurnAboutCentre(canvas, r, angle);
+            tile(box);
         }
         break;
     }
